The test that paints the chart over its last picture never reaches the states where something disappears completely or where nothing changes. The history only grows, every frame brings new samples, and the last frame counts as running although the capacity summary has been gone since Stop. Leftover pixels in those states would go unnoticed. Please cover an unchanged repaint, emptying the history both after Stop and during a run, a run begun again on an empty chart, and Stop there. Also check that an emptied chart matches its picture from before the first sample.

The test EachPaintOverTheLastEqualsAFreshDrawing claims that a paint over an older picture never differs from a fresh drawing, whatever the curve, the lines and the texts did before. That claim is only as strong as the list of frames behind it. When I read the frames as a sequence, they always add something. The smallest value of newSamples is 1, so the curve never goes away and no paint repeats the one before it.

The second weakness is in how the stopped flag is handled. When f.stopped is true, the loop resets monitorState.runSlotSet, and nothing in the loop creates it again. The flag is commented as "after Stop: no summary", so a reader expects a frame with false to have a summary. Once a stopped frame has run, that is no longer so.

The last frame shows this with values. The row {17, 33, 0.001f, 7, true} resets the slot set, {1, 90, 0.3f, 4, true} leaves it empty, and {1000, 50, -0.2f, 3, false} then paints with the slot set still empty. The table says that a run is on, but the chart is painted in the stopped state. A summary that comes back over a picture without one is therefore never painted at all.

These states matter because an incremental paint goes wrong most easily there. Each paint puts the kept field back only where the paint before drew over it. If the recorded region misses a few pixels, a new curve at nearly the same place may cover the mistake. When the history is emptied, nothing covers it, and a stray piece of curve or a time label would stay on the field.

I keep the ten existing frames, in their order and with their samples, rates and comparison rows, and put the new ones after them. This way no transition that is exercised today is lost, including the first paint with one sample onto the green image. The only value I change in them is the stopped flag of the 1000-sample frame, which becomes true. That describes what the frame already paints, so its check stays the same.

For the flag to mean what it says, a running frame has to have a slot set. The loop therefore starts a run when stopped is false and monitorState.runSlotSet is empty. In the first seven frames the slot set from prepare is still there, so the new branch does nothing for them. It first acts on the frame that begins a run on the emptied chart.

Starting that run needs the same two packs and start capacities that prepare sets up for a running history: 26000 and 25500 against a full charge of 50000. Copying those lines into the loop would let the two set-ups drift apart, so I move them into a fixture method, startTwoPackRun, which both places call. The statements and their order stay as they are, so prepare gives a running history the same state as before.

Emptying gets a fixture method too, emptyChart. The test already builds an empty history by hand, with a new SampleHistory, historyNext at 0 and each percent at -1. I take that over and also set the rate and the comparison row to 0. At the start of the frames test this addition has no effect, because each frame assigns its own rate and row before it paints.

I considered calling Clear from the engine instead, since the test support runs it at every reset. It probably does more than empty the history, though, and this test sets its state directly everywhere else. Keeping to direct state means that a failure points at the painting. I also keep rate and row at 0 in every frame without samples, because a projection that starts from no sample is a separate question.

Take the frame "emptied after Stop", with the values 0, 0, 0.0f, 0, true, true. The present table has no way to express it: a row with newSamples 0 would just paint the old history again. With the new member, emptyChart runs first, no sample is added, and paintChart has to remove the whole curve that the 1000 samples left. The result is compared with a fresh drawing of the empty chart, both in the image and through the chart host.

Frames without new samples also spoil the present trace text, which is built from the sample count. Several consecutive frames would now report the same number, and a failure could not be assigned to one of them. I give each frame a name and trace that, as the table of histories does with its own names. The sample counter itself stays, since the sample times are derived from it, and it simply runs on after an emptying.

There is one trap in the order of the frames. The second pass paints through a window system, stored, that lives inside the loop body, while the fixture's TearDown destroys the slot set only after the test body has ended. A run left over from the last frame would then be destroyed with ports.windowSystem pointing at an object that is gone. The final frame therefore stops on the empty chart, which is a transition worth painting anyway, and a comment above the table records the rule.

Comparing with a fresh drawing proves that two paints of the same state agree. It does not prove that emptying brings back the earlier picture. A separate test pins that down for each history: it paints the empty chart, then the samples with their rate and row, then the empty chart again, and expects the first and third pictures to be equal. The six histories include sizes from 300 by 200 to 700 by 480, and both running and stopped charts.

That test could pass without proving anything if the middle paint drew nothing, so it also expects the filled picture to differ from the empty one. I ask for this only when a history has more than one sample. With 25 samples at 50 percent there must be a curve, whereas single_sample may have no line to draw and empty_stopped has no samples. The final comparison still applies to both of those, and no stored picture has to be added or rewritten for any of this.

@@ -97,17 +97,33 @@
         monitorState.ratePercentPerSec = h.rate;
         monitorState.comparisonIndex = h.comparisonRow;
         if (h.running) {
-            FakeBatteryDriver::Interface pack;
-            BatteryInformation info{};
-            info.Capabilities = BATTERY_SYSTEM_BATTERY;
-            info.FullChargedCapacity = 50000;
-            pack.setInformation(info);
-            pack.status = BatteryStatus{BATTERY_DISCHARGING, 25000, 11500, -10000};
-            driver.interfaces = {pack, pack};
-            beginRun(100, 0);
-            monitorState.runSlotSet->startCapacity[0] = 26000;
-            monitorState.runSlotSet->startCapacity[1] = 25500;
-        }
+            startTwoPackRun();
+        }
+    }
+
+    // A run on two discharging packs, so that the chart has a capacity summary.
+    void startTwoPackRun() {
+        FakeBatteryDriver::Interface pack;
+        BatteryInformation info{};
+        info.Capabilities = BATTERY_SYSTEM_BATTERY;
+        info.FullChargedCapacity = 50000;
+        pack.setInformation(info);
+        pack.status = BatteryStatus{BATTERY_DISCHARGING, 25000, 11500, -10000};
+        driver.interfaces = {pack, pack};
+        beginRun(100, 0);
+        monitorState.runSlotSet->startCapacity[0] = 26000;
+        monitorState.runSlotSet->startCapacity[1] = 25500;
+    }
+
+    // No sample taken, no rate and the first comparison row; a run goes on.
+    void emptyChart() {
+        monitorState.history = SampleHistory{};
+        monitorState.history.historyNext = 0;
+        for (int& percent : monitorState.history.historyPercent) {
+            percent = -1;
+        }
+        monitorState.ratePercentPerSec = 0.0f;
+        monitorState.comparisonIndex = 0;
     }
 
     ImageWindowSystem imageWindows;
@@ -146,21 +162,38 @@
 // A run's paints, one after another into the same image (each restores the kept field only
 // where the paint before drew over it), against the same chart drawn afresh each time into
 // a new image: not one pixel may differ, whatever the curve, the lines and the texts did
-// in the paints before. Drawn by the canvas into an image, and shown by the chart host in
+// in the paints before, also when nothing changed since, when the history was emptied and
+// when a run begins again. Drawn by the canvas into an image, and shown by the chart host in
 // the backing store it paints into.
 TEST_F(ChartPixels, EachPaintOverTheLastEqualsAFreshDrawing) {
     struct Frame {
+        const char* name;
         int newSamples;
         int percent;
         float rate;
         int comparisonRow;
-        bool stopped;  // after Stop: no summary
+        bool stopped;  // after Stop: no summary; otherwise a run with one
+        bool emptied;  // the history is emptied before the new samples
     };
+    // The last frame is a stopped one: a run must not outlive the window system made below.
     const Frame frames[] = {
-        {1, 100, 0.0f, 0, false},    {1, 99, 0.01f, 4, false},    {8, 97, 0.02f, 4, false},
-        {1, 40, 0.2f, 2, false},     {95, 60, -0.03f, 18, false}, {1, 5, 0.05f, 1, false},
-        {1, 100, 0.0f, 0, false},    {17, 33, 0.001f, 7, true},   {1, 90, 0.3f, 4, true},
-        {1000, 50, -0.2f, 3, false},
+        {"first sample", 1, 100, 0.0f, 0, false, false},
+        {"second sample", 1, 99, 0.01f, 4, false, false},
+        {"ten samples", 8, 97, 0.02f, 4, false, false},
+        {"steep rate", 1, 40, 0.2f, 2, false, false},
+        {"past a hundred samples", 95, 60, -0.03f, 18, false, false},
+        {"near empty", 1, 5, 0.05f, 1, false, false},
+        {"no rate", 1, 100, 0.0f, 0, false, false},
+        {"stopped", 17, 33, 0.001f, 7, true, false},
+        {"one more after Stop", 1, 90, 0.3f, 4, true, false},
+        {"a thousand more after Stop", 1000, 50, -0.2f, 3, true, false},
+        {"nothing new", 0, 50, -0.2f, 3, true, false},
+        {"emptied after Stop", 0, 0, 0.0f, 0, true, true},
+        {"run begun on the empty chart", 0, 0, 0.0f, 0, false, false},
+        {"first sample after emptying", 1, 60, 0.0f, 0, false, false},
+        {"curve and rate in the new run", 30, 45, -0.01f, 5, false, false},
+        {"emptied in the run", 0, 0, 0.0f, 0, false, true},
+        {"stopped on the empty chart", 0, 0, 0.0f, 0, true, false},
     };
     const History& size = histories[2];  // 700 x 480
     for (const bool shownByHost : {false, true}) {
@@ -174,14 +207,13 @@
         stored.host.store.fill(Qt::green);
         WindowSystem& shown = shownByHost ? static_cast<WindowSystem&>(stored) : imageWindows;
         ports.windowSystem = &shown;
-        monitorState.history = SampleHistory{};
-        monitorState.history.historyNext = 0;
-        for (int& percent : monitorState.history.historyPercent) {
-            percent = -1;
-        }
+        emptyChart();
         int sample = 0;
         for (const Frame& f : frames) {
-            SCOPED_TRACE("frame after sample " + std::to_string(sample + f.newSamples));
+            SCOPED_TRACE(f.name);
+            if (f.emptied) {
+                emptyChart();
+            }
             for (int i = 0; i < f.newSamples; ++i, ++sample) {
                 SampleHistory& history = monitorState.history;
                 history.historyPercent[history.historyNext] = (f.percent + i * 7) % 101;
@@ -200,6 +232,8 @@
             monitorState.comparisonIndex = f.comparisonRow;
             if (f.stopped) {
                 monitorState.runSlotSet.reset();
+            } else if (!monitorState.runSlotSet) {
+                startTwoPackRun();
             }
             paintChart(window);
             const QImage drawn = shownByHost ? stored.host.store.copy() : imageWindows.image.copy();
@@ -224,4 +258,31 @@
     }
 }
 
+// Emptying the history takes all that its samples drew off the chart again: what stays is the
+// picture from before the first sample.
+TEST_F(ChartPixels, AnEmptiedChartIsThePictureBeforeTheFirstSample) {
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.name);
+        reset();
+        ports.windowSystem = &imageWindows;
+        prepare(h);
+        const SampleHistory taken = monitorState.history;
+        emptyChart();
+        paintChart(window);
+        const QImage before = imageWindows.image.copy();
+
+        monitorState.history = taken;
+        monitorState.ratePercentPerSec = h.rate;
+        monitorState.comparisonIndex = h.comparisonRow;
+        paintChart(window);
+        if (h.samples > 1) {
+            EXPECT_NE(imageWindows.image, before) << "the samples drew nothing";
+        }
+
+        emptyChart();
+        paintChart(window);
+        EXPECT_EQ(imageWindows.image, before) << "something of the samples is left";
+    }
+}
+
 }  // namespace
